When the settings are loaded and the first stored reference file no longer exists but the second one does, the remaining pile becomes the first reference pile and gets the flag and alert margins stored for the missing file. The next save then writes that wrong pairing to disk and loses the pile's own values. A reference pile that is found should keep the flag and margins stored with it. The values stored for a missing reference file should stay in the record, placed after those of the files that were found. The file format must not change.

The record pairs reference piles with their settings by position. writeBC shows this: for position n it stores the path of BaseData.at(n) next to BaseA[i] and the AL1 and AL2 of BaseAL[i], where i is the same n. Loading has to rebuild that pairing, and the present readBC does so only when no file is missing ahead of one that exists.

The present loop stores the flag and margins of slot n at index n, whatever happens to the file. The pile itself goes through appendPileIfExists, which adds nothing when the path is empty, missing or a folder. BaseData is therefore compacted while BaseA and BaseAL are not. If slot 0 fails the file check and slot 1 passes it, the pile from slot 1 lands at the first position and its settings stay at index 1.

Suppose Base0N names a deleted file with Base0A false, AL1 10 and AL2 20, and Base1N names an existing file with Base1A true, AL1 30 and AL2 40. Today BaseData holds one pile, while BaseA is false, true and the margins are 10/20 and 30/40. The surviving pile is read with false and 10/20. The next save makes this permanent, because writeBC covers only as many positions as BaseData has: Base0N gets the surviving path together with false, 10 and 20, and the true, 30 and 40 that belong to it are not written at all.

I want the reader to keep the three parts of a slot together until it knows which files exist. It reads both slots into a small local struct, moves the slots with an existing file to the front without changing their order, and only then fills BaseA, BaseAL and BaseData from the same index. In the example, BaseA becomes true, false, the margins become 30/40 and 10/20, and the only pile sits at index 0 with its own values. A save then writes the surviving path with true, 30 and 40. std::stable_partition does exactly this reordering, and with a plain partition two existing files could swap places.

The other obvious approach is to keep a placeholder pile in BaseData for the missing file, so that the indices never move. That would put a record without a usable file into a list that today receives only paths that exist at reading time, and code that loads or draws reference piles would probably have to learn to skip it. Correcting the order inside readBC keeps the consequences in this file.

I also considered resetting the settings of a slot whose file is gone to false and 0. The present code keeps those values in the record, for example when both files are missing or only the second one is, and I see no need to change that here. They stay available behind the values of the files that were found. When both files exist, when neither does, or when only the second is missing, the partition changes no order, so the results match today's. The one case with a different result is a missing first file with an existing second one.

The partition and appendPileIfExists must agree on what counts as an existing file, so the test for a non-empty path that is a regular file moves into one helper that both use. The check then runs twice for a reference path. A file that disappears between the two calls could still upset the pairing for that load, but that window is tiny and I accept it. Comparison piles store only a path, so they have nothing to misalign and their loop stays as it is. The keys and their meaning also stay the same, so existing settings files load without conversion.

A test should write a BC section whose first path does not exist and whose second is a real temporary file, with different flags and margins for each. After LoadIni it should expect one pile with the second slot's path and values at index 0, and the first slot's values at index 1. A save and a second load should then give the same pile with the same flag and margins. A further case with both files present should pin that their order is kept.

@@ -104,6 +104,14 @@
 constexpr int kMaxReferencePiles = 2;
 constexpr int kMaxComparisonPiles = 5;
 
+// The keys of one reference slot as read. They stay together until it is known which files exist,
+// since a pile's flag and margins must stand at the pile's own position in BaseData.
+struct ReferenceSlot {
+    QString path;
+    bool baseA = false;
+    AlertMargins baseAL;
+};
+
 // Joins base, index and suffix into a key: numbered("Unit", 3, "N") gives "Unit3N", and
 // numbered("PrjName", 0) gives "PrjName0".
 QString numbered(const char* base, qsizetype index, const char* suffix = "")
@@ -169,7 +177,8 @@
 void writeBC(IniFile& ini, const TNVOXSetup& s)
 {
     // The Base keys are written only for positions that hold a reference file. With one file, only
-    // the Base0 keys appear.
+    // the Base0 keys appear. BaseA and BaseAL belong to the pile at the same position of BaseData;
+    // readBC keeps that pairing when a stored file is gone.
     const qsizetype bases = std::min<qsizetype>(s.BaseData.size(), kMaxReferencePiles);
     for (qsizetype n = 0; n < bases; ++n) {
         const auto i = static_cast<std::size_t>(n);
@@ -306,13 +315,18 @@
     s.BuildUnselectedLists(s.SelC);
 }
 
+// False for an empty path, a missing file or a folder.
+bool isPileFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 // A named file that exists becomes an empty pile record carrying its path;
 // the graph window loads the contents later.
 void appendPileIfExists(PileRecordList& piles, const QString& path)
 {
-    // An empty path, a missing file or a folder adds nothing, so the lists hold only files that
-    // exist at the time of reading.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // Any other path adds nothing, so the lists hold only files that exist at the time of reading.
+    if (!isPileFile(path))
         return;
     auto pile = std::make_shared<TPIn_Data>();
     pile->mFilePath = path;
@@ -323,12 +337,22 @@
 {
     // The flags of both reference slots are read even when no file is stored for the slot, taking
     // false and 0 when their keys are absent.
+    std::array<ReferenceSlot, kMaxReferencePiles> stored;
     for (int n = 0; n < kMaxReferencePiles; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        s.BaseA[i] = ini.readBool(kBC, numbered("Base", n, "A"), false);
-        s.BaseAL[i].AL1 = ini.readInteger(kBC, numbered("Base", n, "AL1"), 0);
-        s.BaseAL[i].AL2 = ini.readInteger(kBC, numbered("Base", n, "AL2"), 0);
-        appendPileIfExists(s.BaseData, ini.readString(kBC, numbered("Base", n, "N"), QString()));
+        ReferenceSlot& slot = stored[static_cast<std::size_t>(n)];
+        slot.path = ini.readString(kBC, numbered("Base", n, "N"), QString());
+        slot.baseA = ini.readBool(kBC, numbered("Base", n, "A"), false);
+        slot.baseAL.AL1 = ini.readInteger(kBC, numbered("Base", n, "AL1"), 0);
+        slot.baseAL.AL2 = ini.readInteger(kBC, numbered("Base", n, "AL2"), 0);
+    }
+    // A missing file leaves no gap in BaseData, so the slots whose file exists come first, in their
+    // stored order, and each pile keeps its own flag and margins.
+    std::stable_partition(stored.begin(), stored.end(),
+                          [](const ReferenceSlot& slot) { return isPileFile(slot.path); });
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        s.BaseA[i] = stored[i].baseA;
+        s.BaseAL[i] = stored[i].baseAL;
+        appendPileIfExists(s.BaseData, stored[i].path);
     }
     for (int n = 0; n < kMaxComparisonPiles; ++n)
         appendPileIfExists(s.CompData, ini.readString(kBC, numbered("Comp", n, "N"), QString()));
